An array of Char or Decimal makes the whole stream unreadable, although a class member of either type reads fine and the graph is meant to step over arrays whose cells it does not keep. One such array anywhere in a stream costs the caller everything else in it. Streams with these arrays should read, with the array present in the graph by type and lengths but without cells.

A Char value should also keep its character as a code point instead of reading as 0. Char values with wrong trailing bytes, and Decimal values whose text is not a plain number, should be refused in members and arrays alike.

The failure starts in `ReadPrimitiveCells`. Its first step asks `PrimitiveSize` for the size of one cell, and a result of 0 ends the read with "an array has elements of an unsupported type". `PrimitiveSize` returns 0 for Char and Decimal, not because they are unknown but because their size depends on the value. The array code treats "no fixed size" and "no such type" as the same thing.

The member path already makes that distinction. `ReadPrimitive` handles Char and Decimal before it asks for a size, and `ReadTypeInfo` exempts both by name when it checks a member's type. So a class with a Char member reads today, while a char array next to it fails the stream. The declared contract of `PrimitiveArray` says that element types other than 32-bit integers are checked and skipped, so refusing these two is a gap and not a policy.

Take an `ArraySinglePrimitive` record of length 2 and type Char, whose cells are the bytes 0x61, 0xC3 and 0xA9. At present `PrimitiveSize` gives 0 and the read fails before any of the three bytes is used. With the new code the count of 2 is compared with the remaining bytes, the first cell takes one byte, the second takes two, and the input stands exactly at the next record. The array is then registered like any other, with its type and lengths and an empty `cells`.

The fixed-size approach of dividing the remaining bytes by the cell size cannot work here, because no single size exists. The cells have to be walked one at a time. I put that walk into its own function, `SkipVariableCells`, and let it call `ReadPrimitive` for each cell. That way a Char or Decimal is understood in one place only, and members and array cells cannot drift apart in what they accept.

The claimed count still needs a bound before the loop starts. A Char takes at least its first byte and a Decimal at least its length prefix, so a count above the remaining bytes cannot be honest. With 2 bytes left, a claim of 3 cells is refused at once with the existing text "an array claims more cells than the stream holds". The loop therefore never runs more times than there are bytes left, and since it stores no cells, nothing has to be charged to the memory budget for them.

I considered keeping the characters in `cells`. That vector is documented as filled when the type is Int32, and the course reader fetches `PrimitiveArray` objects through references, so cells of another type might be mistaken for grid data there. Leaving `cells` empty matches the documented behaviour of the other skipped types, and a caller can still see the array's type and lengths.

A single Char value is a different matter, because `Value` already has room for it. Today `ReadPrimitive` steps over the character and leaves `integer` at 0, so a member holding 'a' is indistinguishable from one holding the null character. In .NET a Char is an integral type, so its code point fits naturally in the field used for booleans and integers. The byte 0x61 now gives 97. The bytes 0xC3 0xA9 give 233: the first contributes its low five bits, which are 3, and 3 times 64 plus 41 is 233.

Once the trailing bytes carry meaning, they have to be looked at. At present only the first byte is tested, and the rest are skipped whatever they hold, so 0xC3 0x28 passes as a character. Decoding that pair would produce a code point that nobody wrote. `ReadChar` therefore requires the top two bits of each trailing byte to be 10 and otherwise fails with the message already used for a bad first byte, "a character value is not UTF-8". I do not go further into overlong forms or surrogates: those have the right shape, they are accepted today, and the length of the value is not in doubt.

The order of tests inside `ReadChar` matters for the error text. `U8` yields 0 once the input has run out, and 0 is not a valid trailing byte. If the bit test came first, a stream cut in the middle of a character would be reported as malformed text. So each byte is followed by `Truncated`, and only then are its bits examined. A stream ending right after 0xC3 keeps the message "the stream ends too early".

Decimal gets the matching treatment. Its text is currently consumed without a look, so "abc" counts as a Decimal. The new `SkipDecimal` reads the same length-prefixed text, tests for the end of the input, and then asks `IsDecimalText` whether it is an optional minus sign, digits, and optionally a point followed by more digits. "-12.50" passes, while "", "1." and "1e5" do not, and a refusal says "a decimal value is not a number". A .NET decimal written in the invariant format has no exponent, so this form should cover what real writers produce.

I leave `integer` at 0 for a Decimal. Storing the whole part would silently lose the fraction, and a scaled number would need a scale field that `Value` does not have. Checking the text with plain string searches is also better than converting it to a double, since the conversion would add rounding and accept exponents for a number that is then thrown away.

The question "is this one of the two types without a fixed size" is now asked in two places, in `ReadTypeInfo` and in `ReadPrimitiveCells`, so it becomes the small function `HasVariableSize`. In `ReadTypeInfo` this replaces the two comparisons and changes no outcome. Types that are neither fixed nor variable still reach the size test in `ReadPrimitiveCells` and are still refused there as unsupported. The comment above `PrimitiveSize` has to point at the new test. The table of first-byte lengths moves into `Utf8TrailingBytes`, which returns no value for a byte that cannot start a character, in place of the special count of 4.

Callers that work today should notice little. The string list reader looks for its `_items` as a `ReferenceArray` and for `_size`, and neither involves a character or a decimal in a sound stream. What does change for everyone is that streams with malformed Char or Decimal values, which used to pass, now give no graph. That fits the promise that any malformed record gives nothing with the error set.

Tests should cover a char array and a decimal array, each followed by another object, so that a wrong position after the cells shows up. They should check the array's type, lengths and empty `cells`, a zero length, and a count larger than the remaining bytes. A `BinaryArray` of rank 2 with Char elements is worth one case, because it probably reaches the same cell code by another route. For single values I would pin 97 and 233, the pair 0xC3 0x28, a character cut off after its first byte, and Decimal texts on both sides of the rule.

@@ -48,8 +48,8 @@
 // (key, value, link, allocator header) and its bucket.
 constexpr size_t kObjectCost = sizeof(std::pair<const int32_t, Object>) + 4 * sizeof(void*);
 
-// Char and Decimal fall into the 0 case as well, although ReadPrimitive can read them, so code
-// that accepts those two has to test for them before treating 0 as unknown.
+// Char and Decimal fall into the 0 case as well, because their size depends on the value, so code
+// that accepts those two has to ask HasVariableSize before treating 0 as unknown.
 int PrimitiveSize(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
@@ -72,6 +72,36 @@
         default:
             return 0;  // variable size or not a value type
     }
+}
+
+// Char is stored as one UTF-8 character and Decimal as length-prefixed text, so only reading a
+// value tells how many bytes it takes. Either takes at least one.
+bool HasVariableSize(PrimitiveType type) {
+    return type == PrimitiveType::Char || type == PrimitiveType::Decimal;
+}
+
+// How many bytes follow the first byte of a UTF-8 character. The top bits of that byte tell:
+// 0xC3 >> 5 is 6, so one byte follows, and 0xE2 >> 4 is 14, so two follow. A continuation byte
+// such as 0x80 cannot start a character and gives no value.
+std::optional<int> Utf8TrailingBytes(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return std::nullopt;
+}
+
+// Whether the text is a number in the form a Decimal is written in: an optional minus sign,
+// digits, and optionally a point with more digits. "-12.50" passes; "", "1." and "1e5" do not.
+bool IsDecimalText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (point == std::string_view::npos) return true;
+    std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Reads one stream once: Read moves the finished graph out, so an instance cannot be used again.
@@ -226,28 +256,40 @@
         }
     }
 
+    // Reads one UTF-8 character and gives its code point: 0xC3 0xA9 becomes 233. Every byte is
+    // followed by a test for the end of the input before its bits are judged, because a read past
+    // the end yields 0, which would otherwise pass for a malformed character.
+    bool ReadChar(int64_t& codePoint) {
+        uint8_t lead = _in.U8();
+        if (!Truncated()) return false;
+        std::optional<int> trailing = Utf8TrailingBytes(lead);
+        if (!trailing) return Fail("a character value is not UTF-8");
+        // The first byte of a longer character holds 5, 4 or 3 bits of it, fewer the more bytes
+        // follow; each trailing byte adds 6.
+        uint32_t bits = *trailing == 0 ? lead : lead & (0x3Fu >> *trailing);
+        for (int i = 0; i < *trailing; ++i) {
+            uint8_t next = _in.U8();
+            if (!Truncated()) return false;
+            if ((next >> 6) != 2) return Fail("a character value is not UTF-8");
+            bits = (bits << 6) | (next & 0x3Fu);
+        }
+        codePoint = bits;
+        return true;
+    }
+
+    // Checks the text of a Decimal and moves past it. The number is not kept, since a Value has no
+    // place for a fraction.
+    bool SkipDecimal() {
+        std::string text = _in.String();
+        if (!Truncated()) return false;
+        return IsDecimalText(text) || Fail("a decimal value is not a number");
+    }
+
     bool ReadPrimitive(PrimitiveType type, Value& value) {
         value = Value{Value::Kind::Primitive, type, 0, 0};
-        if (type == PrimitiveType::Char) {
-            uint8_t lead = _in.U8();
-            // The top bits of the first byte give the UTF-8 length: 0xC3 >> 5 is 6, so one byte
-            // follows, and 0xE2 >> 4 is 14, so two follow. A continuation byte such as 0x80
-            // matches no case and is refused. The character itself is skipped and integer stays 0.
-            size_t extra = lead < 0x80         ? 0
-                           : (lead >> 5) == 6  ? 1
-                           : (lead >> 4) == 14 ? 2
-                           : (lead >> 3) == 30 ? 3
-                                               : 4;
-            if (extra == 4) return Fail("a character value is not UTF-8");
-            _in.Skip(extra);
-            return Truncated();
-        }
-        // Decimals are stored as length-prefixed text; it is consumed to keep the position right,
-        // and integer stays 0.
-        if (type == PrimitiveType::Decimal) {
-            _in.String();
-            return Truncated();
-        }
+        // These two have no fixed size. For a Decimal, integer stays 0.
+        if (type == PrimitiveType::Char) return ReadChar(value.integer);
+        if (type == PrimitiveType::Decimal) return SkipDecimal();
         int size = PrimitiveSize(type);
         if (size == 0) return Fail("a primitive value has an unknown type");
         uint64_t raw = _in.Fixed(static_cast<size_t>(size));
@@ -284,8 +326,7 @@
             case BinaryType::PrimitiveArray:
                 type.primitive = static_cast<PrimitiveType>(_in.U8());
                 if (binaryType == BinaryType::Primitive && PrimitiveSize(type.primitive) == 0 &&
-                    type.primitive != PrimitiveType::Char &&
-                    type.primitive != PrimitiveType::Decimal)
+                    !HasVariableSize(type.primitive))
                     return Fail("a member has an unknown primitive type");
                 break;
             case BinaryType::SystemClass:
@@ -389,6 +430,8 @@
     }
 
     bool ReadPrimitiveCells(PrimitiveArray& array, uint64_t count) {
+        // Tested first, because PrimitiveSize gives 0 for these types as it does for unknown ones.
+        if (HasVariableSize(array.type)) return SkipVariableCells(array.type, count);
         int size = PrimitiveSize(array.type);
         if (size == 0) return Fail("an array has elements of an unsupported type");
         // Dividing avoids the overflow that count * size could have. With 10 bytes left and 4-byte
@@ -429,6 +472,19 @@
             if (!Charge(2 * sizeof(array.elements.front()))) return false;
             array.elements.emplace_back(slot, value);
             ++slot;
+        }
+        return true;
+    }
+
+    // Steps over the cells of a Char or Decimal array. They differ in size, so each one has to be
+    // read to find where the next begins. Nothing is kept, so nothing is charged.
+    bool SkipVariableCells(PrimitiveType type, uint64_t count) {
+        // Every cell takes at least one byte, which also bounds the loop by the input's size.
+        if (count > _in.remaining())
+            return Fail("an array claims more cells than the stream holds");
+        Value cell;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!ReadPrimitive(type, cell)) return false;
         }
         return true;
     }
